The mesh-name tests for the slab instant repeat themselves. Both tests build the same set-up record by hand before they ask for a name. In the case table, each numbered file that a case puts on disk is spelled twice: once in the list of files and again as an expected name. A reader has to compare strings to see which of the two meshes exists. State each file once per case, together with whether the case creates it, and prepare the record in one place. Keep all the present cases and checks with the same names and fatal messages.

Both tests in SlabMeshNamesTest start from the same preparation. They make a SlabSetupRecord, point its wssManager at the fixture's m, set current_meshNo, and hand the record to a WaveSlabSolverOneInstant through setSetupRecord. Only the mesh number differs: c.meshNo in the table loop and 3 in NextNameNeedsTheCurrentMesh. The preparation says nothing about mesh names, yet it takes four lines in each test, and anything else the record might need later would have to be added twice.

The second repetition is in the table. A Case holds a vector of files to write, followed by the expected input and next names. Every entry in a files list is also one of the two expected names of its row. The first row gives line_meshNo_2.meshn as a file and again as the input, and the second row spells out both of its names twice. What the row really says is that the input mesh exists and the next one does or does not, but the reader only learns that by matching strings.

I want the row to say this directly. Each expected mesh becomes a name plus a mark that tells whether the case writes the file or leaves the folder as it is. With that, the files vector is redundant and goes away, and so does the include of vector, because that member is its only use in this file. The mark is a small enum rather than a bool, since a row that ends in true and false would be no easier to read than the present one.

Another way to cut the repetition would be to compute the numbered names from a stem and a number. I reject that, because the numbering rule is exactly what these cases check. A test that forms its expectation with its own copy of the rule can repeat the same mistake, so the expected names stay as literals. I also keep the table instead of turning each row into a call of a checking function, because the table already shows the cases side by side.

For the record, a member function of the fixture is the natural place, since the fixture owns m. It takes the instant by reference and does not return one, because the base class of WaveSlabSolverOneInstant deletes its copy operations and each test wants its own instant anyway. The record becomes local to that function and is gone before the names are asked. That is safe: setSetupRecord takes a const reference and the instant keeps its record by value in mIni, so nothing points at the local object. The manager pointer inside it still refers to m, which lives as long as the test.

Take the row with line.meshn and number 2 where only the input exists. Today its list makes the loop write line_meshNo_2.meshn, the two comparisons expect line_meshNo_2.meshn and line_meshNo_3.meshn, and the loop then removes the one file. In the new form the input is marked written and the next mesh is marked asIs, so the loop writes line_meshNo_2.meshn alone, compares against the same two names and removes that file again. In the following row both meshes are marked written, so both files are created and removed, as they are now.

The rows with number -1 need more care. With an empty list, both expected names are line.meshn, the mesh that the fixture's set-up writes. It must not be marked written, because the loop would then overwrite the mesh with an empty file and delete it afterwards. Both entries are therefore asIs, and the comment beside the enum says that line.meshn is already there. In the other -1 row only the next mesh, line_meshNo_0.meshn, is marked written, which matches its present list. The two rows with number 0 follow the same pattern: the first writes nothing, and the second writes line_meshNo_0.meshn as its input.

The new row cannot describe a file that exists but is neither the expected input nor the expected next mesh. No present row needs that, and a decoy file of that kind would deserve its own test with its own explanation. I accept this limit because it is what makes the rows short and the states obvious.

What the tests pin down has to stay exactly the same: eight rows with both names compared in each, the trace with mesh name and number, the "stale" starting values that show the getters really assign, and the two fatal stops with "File cannot be opened\n" for mesh 3. Clean-up still follows the comparisons, and since those are EXPECT_EQ, a mismatch does not leave a file behind for the next row. No product code is involved, so the only thing to confirm is that both tests still build and pass.

@@ -4,7 +4,6 @@
 // numbered file is missing; the input mesh must exist, the next one need not).
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,59 +25,68 @@
   }
   void TearDown() override { resetConfigMakerInstance(); }
 
+  // Gives the instant a set-up record of the fixture's manager with this mesh number.
+  void setMeshNo(WaveSlabSolverOneInstant& instant, int meshNo) {
+    SlabSetupRecord r;
+    r.wssManager = &m;
+    r.current_meshNo = meshNo;
+    instant.setSetupRecord(r);
+  }
+
   WaveSlabSolverManager m;
 };
 
 TEST_F(SlabMeshNamesTest, InputAndNextMeshNamesByNumber) {
   std::filesystem::create_directory("meshes");
+  // What a case does with a named file: leave it as it is (line.meshn is there, the others are
+  // missing), or write it empty before the names are asked and remove it afterwards.
+  enum FileUse { asIs, written };
+  struct MeshFile {
+    std::string name;
+    FileUse use;
+  };
   struct Case {
     std::string meshName;
     int meshNo;
-    std::vector<std::string> files;  // written before the names are asked
-    std::string input, next;
+    MeshFile input, next;
   };
   const Case cases[] = {
-      {"line.meshn", 2, {"line_meshNo_2.meshn"}, "line_meshNo_2.meshn", "line_meshNo_3.meshn"},
+      {"line.meshn", 2, {"line_meshNo_2.meshn", written}, {"line_meshNo_3.meshn", asIs}},
       // The next mesh need not exist yet; an existing one is named all the same.
-      {"line.meshn", 2, {"line_meshNo_2.meshn", "line_meshNo_3.meshn"}, "line_meshNo_2.meshn",
-       "line_meshNo_3.meshn"},
+      {"line.meshn", 2, {"line_meshNo_2.meshn", written}, {"line_meshNo_3.meshn", written}},
       // Mesh 0 without a numbered file is the plain mesh; the next is numbered 1.
-      {"line.meshn", 0, {}, "line.meshn", "line_meshNo_1.meshn"},
-      {"line.meshn", 0, {"line_meshNo_0.meshn"}, "line_meshNo_0.meshn", "line_meshNo_1.meshn"},
+      {"line.meshn", 0, {"line.meshn", asIs}, {"line_meshNo_1.meshn", asIs}},
+      {"line.meshn", 0, {"line_meshNo_0.meshn", written}, {"line_meshNo_1.meshn", asIs}},
       // No number: the plain name; the next is number 0, which falls back to the plain name
       // unless its numbered file exists.
-      {"line.meshn", -1, {}, "line.meshn", "line.meshn"},
-      {"line.meshn", -1, {"line_meshNo_0.meshn"}, "line.meshn", "line_meshNo_0.meshn"},
+      {"line.meshn", -1, {"line.meshn", asIs}, {"line.meshn", asIs}},
+      {"line.meshn", -1, {"line.meshn", asIs}, {"line_meshNo_0.meshn", written}},
       // A name without an extension, and one in a folder.
-      {"bar", 1, {"bar_meshNo_1"}, "bar_meshNo_1", "bar_meshNo_2"},
-      {"meshes/bar.meshn", 4, {"meshes/bar_meshNo_4.meshn"}, "meshes/bar_meshNo_4.meshn",
-       "meshes/bar_meshNo_5.meshn"},
+      {"bar", 1, {"bar_meshNo_1", written}, {"bar_meshNo_2", asIs}},
+      {"meshes/bar.meshn", 4, {"meshes/bar_meshNo_4.meshn", written},
+       {"meshes/bar_meshNo_5.meshn", asIs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meshName + " " + std::to_string(c.meshNo));
-    for (const std::string& f : c.files) qbtest::writeFile(f, "");
+    for (const MeshFile& f : {c.input, c.next})
+      if (f.use == written) qbtest::writeFile(f.name, "");
     m.spatialMeshName = c.meshName;
     WaveSlabSolverOneInstant instant;
-    SlabSetupRecord r;
-    r.wssManager = &m;
-    r.current_meshNo = c.meshNo;
-    instant.setSetupRecord(r);
+    setMeshNo(instant, c.meshNo);
     std::string input = "stale", next = "stale";
     instant.getInputMeshFileName(input);
     instant.getNextMeshFileName(next);
-    EXPECT_EQ(c.input, input);
-    EXPECT_EQ(c.next, next);
-    for (const std::string& f : c.files) std::filesystem::remove(f);
+    EXPECT_EQ(c.input.name, input);
+    EXPECT_EQ(c.next.name, next);
+    for (const MeshFile& f : {c.input, c.next})
+      if (f.use == written) std::filesystem::remove(f.name);
   }
 }
 
 TEST_F(SlabMeshNamesTest, NextNameNeedsTheCurrentMesh) {
   // The next name is formed with the current one, which must exist: mesh 3 was never written.
   WaveSlabSolverOneInstant instant;
-  SlabSetupRecord r;
-  r.wssManager = &m;
-  r.current_meshNo = 3;
-  instant.setSetupRecord(r);
+  setMeshNo(instant, 3);
   std::string next;
   QB_EXPECT_FATAL(instant.getNextMeshFileName(next), "File cannot be opened\n");
   QB_EXPECT_FATAL(instant.getInputMeshFileName(next), "File cannot be opened\n");
